The picture buttons can be reached with Tab, but from there the keyboard works poorly. Up and Down only step to the previous or next button, regardless of where the buttons stand, and Enter does nothing on platforms where only Space presses a button.

Up and Down should move to the closest button in the row above or below, and stay put when there is none. Home and End should go to the first and last button. Enter should press the focused button, once even if held down. Left, Right and key combinations should behave as they do today.

Each picture button takes `Qt::TabFocus`, so a keyboard user can land on it, and the constructor sets nothing else for the keyboard. Whatever happens on the next key press is therefore the default behaviour of `QAbstractButton`. That default suits a single button in a dialog, but not buttons arranged in rows over a picture.

For arrow keys, `QAbstractButton` moves focus along the tab chain unless the button is auto-exclusive or belongs to a button group. Down therefore means the same as Right, and Up means the same as Left in a left-to-right layout. With the focus on button 1, Down goes to button 2, which stands beside it, and not to a button below. The user sees the focus move sideways on a vertical key.

For Enter, the base class depends on the platform theme. Space always presses the button, but Return and Enter do so only where the theme lists them as press keys. Elsewhere the event is ignored and passed up to the parents. Home and End are not handled by the button at all.

The natural place for the keys is the panel's event filter. `eventFilter` already takes over the area's paint event, and the panel owns `buttons_`, so it knows all the candidates. The alternative is a `keyPressEvent` override in `PictureButton`, but that needs a new declaration in the class. It would also make a button search for its siblings through its parent, which is not its job. Installing the existing filter on each button next to its tooltip setup keeps the class interface as it is.

Up and Down could be computed from button numbers, for instance by adding or subtracting a fixed row length. That would tie the key handling to one particular arrangement, and it gives odd results when the rows hold different numbers of buttons. I prefer to compare positions. All the buttons are children of the same area, so their `geometry()` values share one coordinate system, and the rule follows the layout if that changes.

The rule in `verticalNeighbour` has two stages. It skips each button whose centre is not strictly ahead in the key's direction, which excludes the starting button, its own row and the rows behind. Among the rest, the smallest vertical distance wins, and the horizontal distance decides within that row. Comparing a single combined distance could let a button two rows away beat one in the next row, so the vertical distance has to come first.

Here is an example with plausible centres. Suppose button 1 is centred at x = 66 and button 2 at x = 216 in the upper row, with buttons 5 and 6 at x = 141 and x = 291 in the row below. Today Down on button 1 goes to button 2. With the new rule, button 5 is 75 pixels across and button 6 is 225, so the focus goes to button 5.

Button 2 in the same example is a tie, because 141 and 291 are both 75 pixels from 216. The comparison uses a strict less-than, so the button listed first keeps its place and Down goes to button 5. Up from button 5 is a tie between buttons 1 and 2 and goes to button 1. The trip down and back therefore does not always return to the start, but it is predictable, and remembering a column would need state that I do not think is worth having.

When nothing lies in the direction of the key, `keyTarget` returns `nullptr` and the focus stays where it is. The key must still count as used. If the filter let it through, `QAbstractButton` would step along the tab chain, and Up in the top row would still slide sideways. Buttons that are disabled or hidden are skipped for Up, Down, Home and End alike, since focus sent there would be lost.

Enter calls `click()` on the focused button, so it goes through the same `clicked` connection as the mouse and is forwarded as `buttonClicked` with the same number. Auto-repeated presses are consumed without a click. Without that check, a held Enter could start an action repeatedly, or an Enter still held from a closing dialog could trigger the button that regains the focus. The slot may open a screen or close the window, so the filter touches no panel member after `click()` returns. On themes where Return already presses a button, the later key release finds the button not down and causes no second click.

Modifiers need some care. A combination such as Ctrl+Down or Alt+Enter should not be captured, so anything beyond no modifier or the keypad flag alone goes back to the normal handling. The keypad flag has to be accepted, because the Enter key on the number pad carries it, and so do the arrow keys on macOS. Left and Right are not in the switch, so they keep stepping in order and keep respecting right-to-left layouts.

Existing callers should see no difference. The tests press buttons with `click()` and read the tooltips and the duration of 30000, and none of that goes through a key press. What still has to be checked is whether some parent widget relies on receiving an ignored Enter, Home or End from a picture button. I think that is unlikely, because those keys have no obvious meaning for the main window while a picture button has the focus.

A test should show the window first, because the positions only exist once the layout has run, and then send keys to a focused button. It should pin down that Down from button 1 lands on a button with a larger y, that Up in the top row leaves the focus alone, and that Home and End reach the first and last button. For Enter it should use a `QSignalSpy` on `buttonClicked` and expect exactly one signal with the right number, then none for an auto-repeated press. A last case with Ctrl+Enter should confirm that the filter does not click for a combination.

@@ -3,23 +3,103 @@
  * pictureButtons() entry, and the notice panel to its right. Each button renders its normal and
  * lit pixmaps once, at construction. Its clicks are forwarded as buttonClicked with the entry's
  * number. The area's painting is taken over through an event filter, so that the chosen start
- * picture, or a cached default drawing, fills the area behind the buttons.
+ * picture, or a cached default drawing, fills the area behind the buttons. The same filter sees
+ * the keys pressed on the buttons: Up and Down go to the row above or below, Home and End to the
+ * first and last button, and Enter clicks the focused one.
  */
 #include "client/app/forms/PicturePanel.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "client/app/MainMenu.h"
 #include "client/app/forms/NoticePanel.h"
 #include "client/app/forms/Pictures.h"
+
+namespace {
+
+bool canTakeFocus(const PictureButton* b) {
+  return b->isEnabled() && !b->isHidden();
+}
+
+// The button above or below `from`: the closest row in that direction, and in that row the button
+// whose centre is closest sideways. Of two equally close buttons the one listed first is taken.
+// Gives nullptr when no button lies that way. The buttons share one parent, so their positions
+// can be compared directly.
+PictureButton* verticalNeighbour(const QList<PictureButton*>& buttons, const PictureButton* from, bool down) {
+  const QPoint start = from->geometry().center();
+  PictureButton* best = nullptr;
+  int bestAhead = 0;
+  int bestAcross = 0;
+  for (PictureButton* b : buttons) {
+    if (!canTakeFocus(b)) continue;
+    const QPoint centre = b->geometry().center();
+    const int ahead = down ? centre.y() - start.y() : start.y() - centre.y();
+    if (ahead <= 0) continue;  // `from` itself, its own row, or a row on the other side
+    const int across = qAbs(centre.x() - start.x());
+    if (!best || ahead < bestAhead || (ahead == bestAhead && across < bestAcross)) {
+      best = b;
+      bestAhead = ahead;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
+
+// The button that a navigation key leads to from `from`, or nullptr when there is none.
+PictureButton* keyTarget(const QList<PictureButton*>& buttons, const PictureButton* from, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return verticalNeighbour(buttons, from, false);
+    case Qt::Key_Down:
+      return verticalNeighbour(buttons, from, true);
+    case Qt::Key_Home:
+      for (PictureButton* b : buttons)
+        if (canTakeFocus(b)) return b;
+      return nullptr;
+    case Qt::Key_End:
+      for (auto it = buttons.crbegin(); it != buttons.crend(); ++it)
+        if (canTakeFocus(*it)) return *it;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Handles a key pressed on the button `from`; true when the key is used up.
+bool handleButtonKey(const QList<PictureButton*>& buttons, PictureButton* from, const QKeyEvent* event) {
+  // Key combinations are left alone. The keypad flag by itself is not a combination: the number
+  // pad's Enter carries it.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down clicks once only.
+      if (!event->isAutoRepeat()) from->click();
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Used up even without a target; otherwise QAbstractButton would step along the tab order.
+      if (PictureButton* to = keyTarget(buttons, from, event->key())) to->setFocus(Qt::OtherFocusReason);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PictureButton::PictureButton(int number, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), number_(number) {
   setObjectName(QStringLiteral("pictureButton%1").arg(number));
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the button; the keys that lead on to the other rows are handled by PicturePanel.
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(caption);
   // The pixmaps are rendered at physical size (kSize times the ratio) and tagged with that ratio,
@@ -84,6 +164,7 @@
     tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     b->setToolTip(tip);
     b->setToolTipDuration(30000);
+    b->installEventFilter(this);  // for the keys, see eventFilter
     connect(b, &QAbstractButton::clicked, this, [this, n = def.number] { emit buttonClicked(n); });
     // Entries numbered up to 4 take the grid column equal to their number. All other entries are
     // appended in list order between the two stretches of the second row.
@@ -116,6 +197,11 @@
     // is opened on the area while that area is handling its paint event.
     paintPicture(area_);
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // A click may close the panel's window, so no member is used once the key has been handled.
+    auto* from = qobject_cast<PictureButton*>(watched);
+    if (from && handleButtonKey(buttons_, from, static_cast<QKeyEvent*>(event))) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
